When a JSON permission list is rejected, `PermissionSet::fromJson` gives no hint why: a misspelled name and an entry that is not a string look the same, and the position is lost. Someone debugging a refused role or rule has to check the list by hand. We want a diagnostic message that identifies the offending entry and the reason. It should stay silent unless switched on, and parsing results must not change.

`PermissionSet::fromJson` folds two different failures into one. The conditional expression maps a non-string entry to `std::nullopt`, and `permissionFromName` gives `std::nullopt` for an unknown name, so by the time `if (!permission)` runs, the cause is gone. The range-based loop also has no index to report. The caller receives an empty optional and can only say that the list is bad. That answer is enough for control flow, but it is poor for anyone working out which of a couple of dozen names a client got wrong.

I split the check into its two causes and log each one just before returning, with the zero-based index of the entry. That requires an indexed loop over `list`. Logging inside `permissionFromName` is the obvious alternative, but it knows neither the position nor anything about non-string entries, which never reach it. A failed lookup may also be perfectly normal for its other callers. Changing the return type to carry an error would touch the header and every caller, which is too much for a diagnostic.

The list probably comes from API requests, so a client could trigger these messages at will. I therefore use a category of its own, `parlora.permissions`, with `QtInfoMsg` as its default threshold: `qCDebug` output is off until a logging rule such as `parlora.permissions.debug=true` enables it. For an unknown name I log at most the first 64 characters, and streaming a `QString` to `QDebug` quotes it and escapes control characters, so a strange name stays on one line. For a non-string entry I log only its JSON type, through a small helper, because the value itself could be a large nested object.

Take `["ViewChannel", "ViewChanel"]`. Today it yields `std::nullopt` and no output. With the category enabled it still yields `std::nullopt`, and the log says `Rejected a permission list: entry 1 names no known permission: "ViewChanel"`. For `["SendMessages", 7]` the result is again `std::nullopt` in both cases, and the message becomes `Rejected a permission list: entry 1 has JSON type number instead of string`. With the category at its default, neither list prints anything.

Parsing still stops at the first bad entry, so a list with several mistakes reports only the first of them. An empty array never enters the loop and still gives the empty set without a message. The existing round trip through `toJson` and `fromJson` has to keep passing, since valid names take the same path to `set |=`. A new test should enable the category with `QLoggingCategory::setFilterRules`, expect each of the two messages through `QTest::ignoreMessage`, and check that the result is `std::nullopt` both times. It should also cover a name longer than 64 characters, to pin down the truncation.

@@ -8,12 +8,39 @@
  */
 #include "service/Permissions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace parlora::service {
 
 namespace {
+
+// Debug messages are off by default; the rule "parlora.permissions.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPermissions, "parlora.permissions", QtInfoMsg)
+
+// The JSON type of a rejected entry, for log messages.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // Indexed by the Permission value, so the entries must follow the enum order one for one.
 constexpr std::array<const char *, permissionCount> names{
@@ -62,12 +89,23 @@
 std::optional<PermissionSet> PermissionSet::fromJson(const QJsonArray &list)
 {
     PermissionSet set;
-    for (const QJsonValue &value : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // A non-string entry or an unknown name rejects the whole array; an empty array gives the
         // empty set.
-        const auto permission = value.isString() ? permissionFromName(value.toString()) : std::nullopt;
-        if (!permission)
+        const QJsonValue value = list.at(i);
+        if (!value.isString()) {
+            qCDebug(lcPermissions) << "Rejected a permission list: entry" << i << "has JSON type"
+                                   << jsonTypeName(value.type()) << "instead of string";
             return std::nullopt;
+        }
+        const QString name = value.toString();
+        const auto permission = permissionFromName(name);
+        if (!permission) {
+            // The name is outside input of any length, so only its start is logged.
+            qCDebug(lcPermissions) << "Rejected a permission list: entry" << i
+                                   << "names no known permission:" << name.left(64);
+            return std::nullopt;
+        }
         set |= PermissionSet{*permission};
     }
     return set;
